The refusal and error cases of the merge tests start more git processes than they need to reset the repository and to compare its state before and after. Make each case cheaper to run, while still proving that `main`, the index and the files stay untouched.

The time in this loop probably goes mostly to starting processes, because `git` and `rev` each launch a real git command. Outside its own setup and the call to `git::merge`, a case launches eight: `checkout`, `reset`, `branch` and `clean` to get back to a known state, then a `rev` and a `status` before the merge, and the same pair after it. The case named "missing branch" adds a ninth to create `tolvo` again. That last command is redundant, since `git branch -f tolvo` at the top of the next iteration creates the branch when it does not exist, and nothing in the loop body needs it before then.

Two pairs can each become one command. `git checkout -f -B main` with `base` switches to `main`, resets it to that commit and discards local changes, which is what the separate `checkout` and `reset --hard` do together. It still has to precede the move of `tolvo`, because git refuses to force a checked-out branch. For the state, `git status --porcelain=v2 --branch` prints the commit and branch name of HEAD above the file entries, so a single string covers both the tip and the files. Sharing one repository state across cases would save more, but each setup relies on a clean start, so I keep the reset and the `clean`.

The header describes HEAD, not `main` as such. The comparison therefore only stands in for `rev(r, "main")` while HEAD is on `main`, and I pin that with a check that the first snapshot contains `# branch.head main`. If the merge switched HEAD, the second snapshot would differ and the test would fail, so the check is no weaker than before.

Take the case with an uncommitted edit to `shared.txt`. Today the test compares the id of `main` and then the line ` M shared.txt`, using four processes for the two comparisons. With the combined form, both snapshots hold the `# branch.oid` line with that id, the `# branch.head main` line and a `1 .M` entry for `shared.txt`, using two. Overall, a case goes from eight fixed git processes to five, and "missing branch" goes from nine to five. A mismatch now prints the whole snapshot, which still shows whether the tip or a file changed.

@@ -243,19 +243,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // `main` is checked out before `tolvo` is moved, because git refuses to force a branch
-        // that is checked out. `-f` discards edits left by the previous case.
-        git(r, {"checkout", "-q", "-f", "main"});
-        git(r, {"reset", "-q", "--hard", base});
+        // One command returns to `main` and resets it to `base`; `-f` discards edits left by the
+        // previous case. It runs before `tolvo` is moved, because git refuses to force a branch
+        // that is checked out.
+        git(r, {"checkout", "-q", "-f", "-B", "main", base});
+        // This also creates `tolvo` again when the previous case deleted it.
         git(r, {"branch", "-f", "tolvo", base});
         git(r, {"clean", "-q", "-fdx"});
         fs::remove(r / ".git/MERGE_HEAD");
         fs::remove(r / ".git/BISECT_LOG");
         c.setup();
         // Taken after the setup, so the commits and local edits it made are part of the state that
-        // must not change.
-        const std::string main_before = rev(r, "main");
-        const std::string files_before = git(r, {"status", "--porcelain"});
+        // must not change. The branch header names HEAD's branch and commit, so one git process
+        // answers for the tip of `main` as well as for the index and the files.
+        const std::vector<std::string> snapshot = {"status", "--porcelain=v2", "--branch"};
+        const std::string before = git(r, snapshot);
+        EXPECT_TRUE(testing::has(before, "# branch.head main\n")) << before;
         if (c.error) {
             const std::string msg = message_of([&] { git::merge(r, "tolvo"); });
             // Only the beginning is compared for errors, since further text may follow the
@@ -267,11 +270,9 @@
             EXPECT_EQ(std::get<git::Refused>(out).message, c.message);
             EXPECT_EQ(std::get<git::Refused>(out).hint, c.hint);
         }
-        EXPECT_EQ(rev(r, "main"), main_before);
-        // Comparing the status with the earlier one, not with an empty string, lets the local edit
-        // of the uncommitted-change case count as preserved.
-        EXPECT_EQ(git(r, {"status", "--porcelain"}), files_before);
-        if (std::string(c.name) == "missing branch") git(r, {"branch", "tolvo", base});
+        // Comparing the status with the earlier one, not with a clean one, lets the local edit of
+        // the uncommitted-change case count as preserved.
+        EXPECT_EQ(git(r, snapshot), before);
     }
 }
 
